The reader table in the drop-file tests runs as one test. When one row never reaches the game, the rows after it are not run, so a single fault hides the state of the other readers. The table also reads only the drop file named in the configuration. The test whose name promises the third command-line word for every reader tries a path with /GP alone.

Each table row should pass or fail under its own readable name, once per line ending. Each row should also be decoded from a drop file named by the third word, with all present checks kept.

The table test loops over `kCases`, and inside that over CR LF and bare LF, all within one `TEST` body. Each pass builds a `DoorHarness`, writes ZMB.CFG, the drop file and COM3.DEF, runs the door and compares the caller record. The checks themselves are good. The weakness is in how they are packed together.

The critical statement is `ASSERT_NE(seen, nullptr)`. It is right to stop there, because the comparisons below it would read a record that was never fully filled. However, a fatal assertion returns from the whole test function, and that function holds the whole table. If the first row, "RyBBS plain 8N1", does not reach the game with CR LF, its LF run is skipped and so is every later row.

An exception has the same effect. The scripted wait throws `ScriptStuck` when the door would wait for ever, and that type is deliberately not a `std::exception`, so it passes the door's error trap and fails the test that ran it. Here that test is again the entire table.

The second gap is the third command-line word. `ThirdWord_NamesThisCallsDropFile_ForEveryReader` claims every reader in its name, but its run with a path is `ZMB.CFG /GP node3/DOOR.SYS`. A reader behind another switch that ignored the path and opened the configured file would go unnoticed there. The table already holds a drop file and expected values for each row, so it is the natural source for this coverage.

I considered changing `ASSERT_NE` to an `EXPECT_NE` followed by `continue`. That would keep the loop going after a missing game start, but an escaping exception would still end it, and a report would still show one test name for the whole table. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library. Each parameter gets its own fixture, so it also gets its own harness and temporary folder.

The parameter is a tuple of the row and the line ending, produced with `testing::Combine`. I use `std::string` for the line ending rather than `const char*`, because GoogleTest prints the address of a character pointer next to its text, and that address can differ between runs. The fixture `DropFileReader` binds `row` and `eol` as references to the parameter and owns the harness `h`. `GetParam()` may be called while the fixture is being constructed, so these member initialisers are safe.

The shared work splits into two methods. `writeFiles` takes the path at which the drop file is to be written, while the configuration always names `row.dropName`. `expectDecoded` takes the words that follow `ZMB.CFG` in the command tail, runs the door and holds all the comparisons. The fatal check on `seen` stays, but it now returns from a helper that is the last call of a single test, so it costs no other row anything.

With the first row, the present code writes CURRUSER.BBS into the folder and runs `ZMB.CFG /RY`. It expects "Huge Harry", a speed of "2400", the port text `COM2:2400,N,8,1,CS,DS,CD` and the registers 764 and 766. The configured-file test makes the same run with the same expectations, and its parameter name is `RyBBS_plain_8N1_CrLf` or `RyBBS_plain_8N1_Lf`, depending on the line ending.

For the third word, the same row writes its drop file to `node3/CURRUSER.BBS` and runs `ZMB.CFG /RY node3/CURRUSER.BBS`. The configuration still says CURRUSER.BBS, and no such file exists in the main folder. The expected values can therefore come only from the named path, and a reader that fell back to the configured file would find nothing to read. I leave the configured file out rather than give it different contents, because its absence makes the check stricter with less set-up.

These additional runs should pass with the door as it is. The door describes the third word as the drop file for this call only and excepts no reader. I infer from this that the choice of path is probably made before any reader is entered, and the first run of the new tests has to confirm it for each switch. COM3.DEF remains in the main folder in both tests, because the third word replaces only the drop file.

I also sharpen one check. The present loop discards the value that `run` returns, although the stand-in game ends through `closeAndExit()`, whose default status is 0. The table can therefore require 0, just as the third-word test already does for its own run. This would catch a door that decodes the row and then fails on its way out.

GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique, while the row names contain blanks, colons, dots and quotation marks. `readerTestName` turns each such character into an underscore and appends `_CrLf` or `_Lf`. Two rows whose names differed only in punctuation would collide, so the comment on the `name` field states that rule for whoever adds a row. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values.

A parameter type without a printer appears in reports as a dump of its bytes, which is useless for a struct full of strings and pointers. A small `PrintTo` writes the row's name instead. It also makes the `<< c.name` suffixes unnecessary, since a failing test already reports its name and its parameter.

Two visible names change. The table's tests are instantiated with the prefix `DropFiles`, so a filter such as `DropFiles*` still selects them, while `DropFiles.*` does not, because a slash follows the prefix. The old third-word test keeps its checks, but I rename it after what it adds beyond the table: a file written in lower case is found, and later words that are no path are passed over. A short comment there points to the table for the other readers.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "DoorHarness.h"
 #include "platform/Lines.h"
@@ -23,7 +25,8 @@
 // record and the recorded port texts. Drop files are given as maps from line number to text, and
 // the gaps become empty lines: {1, 6} gives six lines with 2 to 5 blank. The DOOR32.SYS tests that
 // hand over real descriptors use the platform's own line opener instead of the recording one, so
-// ownership and terminal settings are checked on live sockets and ptys.
+// ownership and terminal settings are checked on live sockets and ptys. The rows of the reader
+// table run through the DropFileReader fixture, each as tests of its own.
 std::string fileOf(const std::map<int, std::string>& lines, const char* eol = "\r\n") {
   int last = lines.empty() ? 0 : lines.rbegin()->first;
   std::string text;
@@ -38,6 +41,8 @@
 // hold after decoding. The fields are filled by position, so a new field has to be added to each
 // row at the same place.
 struct ReaderCase {
+  // Also names the row's tests, with an underscore for each character that is no letter or digit.
+  // It must still differ from the names of the other rows after that.
   const char* name;
   const char* switchText;
   const char* dropName;
@@ -56,6 +61,61 @@
   // both.
   int control, status;
 };
+
+// How a row appears in a test report, in place of a dump of its bytes.
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+// One row with one line ending, CR LF or bare LF, in the configuration, the drop file and COM3.DEF
+// alike, so a carriage return left on a value would show up as a mismatch.
+class DropFileReader : public testing::TestWithParam<std::tuple<ReaderCase, std::string>> {
+ protected:
+  const ReaderCase& row = std::get<0>(GetParam());
+  const std::string& eol = std::get<1>(GetParam());
+  DoorHarness h;
+
+  // The configuration names the row's drop file in the main folder, wherever dropPath puts it.
+  void writeFiles(const std::string& dropPath) {
+    h.dir.write("ZMB.CFG", "The BBS" + eol + "Sys" + eol + "Op" + eol + row.dropName + eol + row.locked + eol);
+    h.dir.write(dropPath, fileOf(row.drop, eol.c_str()));
+    // Written for all rows, though just the third-port row expects its values: control address
+    // first, status address second.
+    h.dir.write("COM3.DEF", "1004" + eol + "1006" + eol);
+  }
+
+  // Runs the door with these words after the configuration's name and checks the row's values.
+  void expectDecoded(const std::string& words) {
+    door::Door* seen = nullptr;
+    // Stands in for the game: it is reached once the drop file has been decoded and any port
+    // opened, notes the door and ends the run.
+    h.door->startGame = [&](door::Door& d) {
+      seen = &d;
+      d.closeAndExit();
+    };
+    EXPECT_EQ(h.door->run("ZMB.CFG " + words), 0);
+    // A null pointer means that the run ended before the game began. Stop here, since the checks
+    // below would compare a record that was never fully filled.
+    ASSERT_NE(seen, nullptr);
+    const auto& r = h.door->caller;
+    EXPECT_EQ(r.bbsName, "The BBS");
+    EXPECT_EQ(r.userName, row.userName);
+    EXPECT_EQ(r.isLocal, row.isLocal);
+    EXPECT_EQ(r.speedDisplay, row.speedDisplay);
+    // An empty portText stands for an empty list, not for a list holding one empty string: no
+    // attempt to open a port may have been recorded.
+    EXPECT_EQ(h.portTexts, row.portText.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.portText});
+    // Colour is judged by its effect: the first colour escape has text just when ANSI is on.
+    EXPECT_EQ(!h.door->colourEscapes[0].empty(), row.ansi);
+    EXPECT_EQ(r.modemControlPort, row.control);
+    EXPECT_EQ(r.modemStatusPort, row.status);
+  }
+};
+
+std::string readerTestName(const testing::TestParamInfo<DropFileReader::ParamType>& info) {
+  std::string name = std::get<0>(info.param).name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name + (std::get<1>(info.param) == "\n" ? "_Lf" : "_CrLf");
+}
 
 const ReaderCase kCases[] = {
     {"RyBBS plain 8N1", "/RY", "CURRUSER.BBS", "NO",
@@ -132,44 +192,22 @@
 
 }  // namespace
 
-TEST(DropFiles, EachReader_DecodesItsDropFile) {
-  for (const auto& c : kCases) {
-    // Each row runs with CR LF and with bare LF, in the configuration, the drop file and COM3.DEF
-    // alike, so a carriage return left on a value would show up as a mismatch.
-    for (const char* eol : {"\r\n", "\n"}) {
-      DoorHarness h;
-      h.dir.write("ZMB.CFG", std::string("The BBS") + eol + "Sys" + eol + "Op" + eol + c.dropName + eol + c.locked + eol);
-      h.dir.write(c.dropName, fileOf(c.drop, eol));
-      // Written for all rows, though just the third-port row expects its values: control address
-      // first, status address second.
-      h.dir.write("COM3.DEF", std::string("1004") + eol + "1006" + eol);
-      door::Door* seen = nullptr;
-      // Stands in for the game: it is reached once the drop file has been decoded and any port
-      // opened, notes the door and ends the run.
-      h.door->startGame = [&](door::Door& d) {
-        seen = &d;
-        d.closeAndExit();
-      };
-      h.door->run(std::string("ZMB.CFG ") + c.switchText);
-      // A null pointer means that the run ended before the game began. Stop here, since the checks
-      // below would compare a record that was never fully filled.
-      ASSERT_NE(seen, nullptr) << c.name;
-      const auto& r = h.door->caller;
-      EXPECT_EQ(r.bbsName, "The BBS") << c.name;
-      EXPECT_EQ(r.userName, c.userName) << c.name;
-      EXPECT_EQ(r.isLocal, c.isLocal) << c.name;
-      EXPECT_EQ(r.speedDisplay, c.speedDisplay) << c.name;
-      // An empty portText stands for an empty list, not for a list holding one empty string: no
-      // attempt to open a port may have been recorded.
-      EXPECT_EQ(h.portTexts, c.portText.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.portText})
-          << c.name;
-      // Colour is judged by its effect: the first colour escape has text just when ANSI is on.
-      EXPECT_EQ(!h.door->colourEscapes[0].empty(), c.ansi) << c.name;
-      EXPECT_EQ(r.modemControlPort, c.control) << c.name;
-      EXPECT_EQ(r.modemStatusPort, c.status) << c.name;
-    }
-  }
-}
+TEST_P(DropFileReader, DecodesTheConfiguredDropFile) {
+  writeFiles(row.dropName);
+  expectDecoded(row.switchText);
+}
+
+// The configured drop file does not exist here, so the row's values can come only from the path
+// given as third word.
+TEST_P(DropFileReader, DecodesTheDropFileOfTheThirdWord) {
+  ASSERT_EQ(mkdir("node3", 0755), 0);
+  const std::string path = std::string("node3/") + row.dropName;
+  writeFiles(path);
+  expectDecoded(row.switchText + (" " + path));
+}
+
+INSTANTIATE_TEST_SUITE_P(DropFiles, DropFileReader,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values("\r\n", "\n")), readerTestName);
 
 TEST(DropFiles, LinesPast35_AreReadAndDropped) {
   DoorHarness h;
@@ -390,7 +428,7 @@
   }
 }
 
-TEST(DropFiles, ThirdWord_NamesThisCallsDropFile_ForEveryReader) {
+TEST(DropFiles, ThirdWord_FindsALowerCaseFile_AndWordsThatAreNoPathArePassedOver) {
   DoorHarness h;
   // The configured drop file does not exist yet, so the first run can succeed only by using the
   // path given as third word.
@@ -404,6 +442,7 @@
     name = d.caller.userName;
     d.closeAndExit();
   };
+  // One reader is enough here: the reader table gives a third word to the others as well.
   EXPECT_EQ(h.door->run("ZMB.CFG /GP node3/DOOR.SYS"), 0);
   EXPECT_EQ(name, "Node Three");
   // Old batch lines with a node number after the switch: further words that are no path are
